When the start-up window check finds an ORNet record that a keyed node must not send, its text covers that one record and nothing after it. A failed test therefore cannot tell a single slip from a node that stays in the clear for the whole run, or whether it also answers requests. The text should still begin as it does now, then give the offending record's type and sequence number, the time of the last fault, and how many ORNet records had each kind of fault or none. A clean run must still give an empty string.

The check in `unsealed_or_answered` walks `peer.received()`, skips whatever is not `FRAME_ORNET`, and returns at the first record that is unencrypted, wrongly addressed or a response. That is enough to fail a test, but it says little about why the test failed. The function has the whole list of received records in hand and throws away everything behind the first bad one.

What gets lost matters for a start-up window. One packet in the clear before the key is in place is a different defect from a node that never encrypts, and both produce the same kind of text today: a fault, a name and a time. The early return also hides mixtures. If the first bad record is a plain data record and a later one is a response to a request that should have been refused, only the plain record is named, although the response is the more serious finding.

Take a node with address 7 and a ground with address 1, and three ORNet records whose `name()` is, say, `status`. The first is unencrypted, has type 0 and seq 0, and comes at 1200 us. The second is encrypted, goes from 7 to 1, is not a response and comes at 1500 us. The third is an encrypted response from 7 to 1 at 2000 us. The present lines return "in the clear: status at 1200 us" and never look at the other two. The new lines return "in the clear: status at 1200 us (record type 0, seq 0); last fault at 2000 us; in the clear 1, misaddressed 0, responses 1, without fault 1". The response now shows up, and so does the fact that one record in between was fine.

If the first record is left out of that example, the present text is "a response: status at 2000 us". The new text opens with the same words, and its counts read 0 in the clear, 0 misaddressed, 1 response and 1 without fault. A reader sees at once that encryption worked and that only the refusal of requests is in doubt.

I separate the judgement from the wording. `fault_of` decides what is wrong with one record, and `fault_text` puts it into words. The loop needs the judgement for every record but the words only for the first faulty one, so building a string per record and comparing strings to count them would be clumsy. An enumeration as the key of a small map keeps the counting to one line, and a kind that never occurs reads as zero because `operator[]` creates it that way.

The order of the three tests in `fault_of` is the order of the present early returns: encryption first, then addresses, then the response type. This keeps the first fault the same for any list, because a record is at fault under the new lines exactly when it would have ended the loop before. It also means that each record counts under one kind only. A plain response counts as in the clear and not among the responses, so the comment on the function has to say so. The type printed for the first record partly makes up for this, since a plain response found first can still be recognised as one.

I considered returning every faulty record, one per line. A node that never encrypts would then flood the test log with hundreds of near-identical lines, which is harder to read than four counts. I also considered giving the caller a structure with the counts, but that would change the declared return type, and the callers compare the result with an empty string. A longer string serves them without any change on their side.

Those callers are the simulator program tests, which expect "" and print the program's output on failure. The empty result therefore has to stay exactly empty: the counts must not appear when all records are without fault, nor when no ORNet record came at all. In both cases `first` stays empty, and the function returns "" before it puts the summary together. A passing test sees no difference, and a failing one gets more to read.

The loop now always runs to the end instead of stopping early. A passing run already walks the full list, so the failing case merely costs the same as the passing one. The function only reads the received records, as before. Records of other protocols are still skipped before any counting, so "without fault" refers to ORNet records alone and does not grow with other traffic.

A test should pin down the empty string for an empty list and for a list of properly encrypted node-to-ground records that are not responses. It should then check a mixed list like the one above, including the unchanged opening words, the time of the last fault and all four counts. A plain response deserves a case of its own, because it must raise the in-the-clear count and leave the response count alone. One record of another protocol in the list would show that it is not counted.

@@ -1,7 +1,8 @@
 /*
  * Sends UDP datagrams to a loopback port at a fixed pace from a background thread, builds a plain
- * request frame, and checks the messages a peer has received. The repeater's callback runs on that
- * thread, once per attempt, so whatever it captures must outlive stop() or the destructor.
+ * request frame, and checks the messages a peer has received, with a count of each kind of fault.
+ * The repeater's callback runs on that thread, once per attempt, so whatever it captures must
+ * outlive stop() or the destructor.
  */
 #include "orvanta/ornet/test/ground_peer/start_window.h"
 
@@ -11,11 +12,43 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "orvanta/ornet/test/ground_peer/ground_peer.h"
 #include "orvanta/ornet/test/ground_peer/openssl_peer.h"
 
 namespace orvanta::ground_peer {
+
+namespace {
+
+enum class SendFault { None, InClear, Misaddressed, Response };
+
+// What is wrong with one ORNet record of a node that has a key and was asked nothing. The first
+// fault that applies counts, so a plain response is in the clear.
+SendFault fault_of(const Message& m, uint32_t node, uint32_t ground) {
+    if (!m.encrypted) {
+        return SendFault::InClear;
+    }
+    if (m.src != node || m.dst != ground) {
+        return SendFault::Misaddressed;
+    }
+    return m.type == RECORD_RESPONSE ? SendFault::Response : SendFault::None;
+}
+
+// A faulty record in words: the fault, then which record it is and when it came.
+std::string fault_text(const Message& m, SendFault fault) {
+    std::string what = "a response";
+    if (fault == SendFault::InClear) {
+        what = "in the clear";
+    } else if (fault == SendFault::Misaddressed) {
+        what = "from " + std::to_string(m.src) + " to " + std::to_string(m.dst);
+    }
+    return what + ": " + m.name() + " at " + std::to_string(m.time_us) + " us (record type " +
+           std::to_string(m.type) + ", seq " + std::to_string(m.seq) + ")";
+}
+
+}  // namespace
 
 DatagramRepeater::DatagramRepeater(uint16_t port, std::function<Bytes(uint64_t n)> make, int64_t every_us)
     : _fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), _make(std::move(make)) {
@@ -71,25 +104,36 @@
     return datagram;
 }
 
-// Describes the first ORNet message that is unencrypted, not from node to ground, or a response;
-// empty if there is none, also when nothing was received.
+// Describes the first ORNet message that is unencrypted, not from node to ground, or a response,
+// then gives the time of the last such message and how many ORNet messages had each fault or none
+// (each counted once, under its first fault); empty if there is no fault, also when nothing was
+// received.
 std::string unsealed_or_answered(const GroundPeer& peer, uint32_t node, uint32_t ground) {
+    std::string first;
+    int64_t last_us = 0;
+    std::map<SendFault, size_t> counts;
     for (const Message& m : peer.received()) {
         if (m.udp_protocol != FRAME_ORNET) {
             continue;
         }
-        const std::string at = m.name() + " at " + std::to_string(m.time_us) + " us";
-        if (!m.encrypted) {
-            return "in the clear: " + at;
+        const SendFault fault = fault_of(m, node, ground);
+        ++counts[fault];
+        if (fault == SendFault::None) {
+            continue;
         }
-        if (m.src != node || m.dst != ground) {
-            return "from " + std::to_string(m.src) + " to " + std::to_string(m.dst) + ": " + at;
+        if (first.empty()) {
+            first = fault_text(m, fault);
         }
-        if (m.type == RECORD_RESPONSE) {
-            return "a response: " + at;
-        }
+        last_us = m.time_us;
     }
-    return "";
+    if (first.empty()) {
+        return "";
+    }
+    return first + "; last fault at " + std::to_string(last_us) + " us; in the clear " +
+           std::to_string(counts[SendFault::InClear]) + ", misaddressed " +
+           std::to_string(counts[SendFault::Misaddressed]) + ", responses " +
+           std::to_string(counts[SendFault::Response]) + ", without fault " +
+           std::to_string(counts[SendFault::None]);
 }
 
 }  // namespace orvanta::ground_peer
